The helpers in the Font tests that set and read a property by its name quietly work on Weight when they do not recognise that name. A misspelt name in the test data therefore changes or reads the weight, and the comparison that fails afterwards looks like a fault in Font. An unrecognised name should be reported as a warning that quotes it and says whether setting or reading went wrong. Setting should then leave the font as it was, and reading should give no value. A test should pin this down, and Weight must keep working by name.

The helpers `set` and `valueOf` translate a property name into a call on `Font`. Both end in a catch-all: the last `else` in `set` calls `SetWeight(value.toInt())`, and the last line of `valueOf` returns `font.Weight()`. "Weight" is never compared with anything, so it gets the right treatment only because it is what remains. Any other string that matches no comparison gets exactly the same treatment, and the comments even describe this as intended.

The trouble is the message that a developer reads when something is wrong. Suppose a row says "Itallic" with the value true. `set` falls through to the `else`, `toInt()` turns true into 1, and the font gets the weight 1. The font then raises its event with "Weight", and the comparison of `told` with `QStringList(property)` fails with "Weight" on one side and "Itallic" on the other. That reads as if `Font` raised the wrong event, whereas the mistake is a typing error in the test. If a branch were missing in `valueOf` alone, a flag would be compared with a weight, which is just as misleading.

I want the helper that meets the unknown name to say so. "Weight" becomes an ordinary comparison in both helpers, and what is left over goes to `qWarning` with the helper's name and the property in quotes. A warning is enough to fail the test here, because the `TestCase` base fails a test on any Qt warning that was not announced with `QTest::ignoreMessage`. The report therefore cannot scroll past unnoticed in an otherwise green run.

`QFAIL` looks like the obvious alternative, but it contains a bare `return`, which does not compile in `valueOf`, since that function returns a `QVariant`. Throwing `tavrin::Error` would also work mechanically, but `valueOf` is probably also called from a `FontChanged` handler. An exception from there would come out of the setter and again look like a failure of `Font`. A warning behaves the same in both helpers and leaves the control flow alone.

After the warning, the helpers must not do anything that hides the mistake. `set` calls no setter, so the font stays as it was and raises no event. `valueOf` returns an invalid `QVariant`, which cannot be mistaken for a real weight such as 400. The comparisons that follow in a test may still fail as well, but the warning comes first and names the cause.

As a concrete case, take a font built from `QFont(u"Plain"_s, 10)` and call `set` with "Colour" and 900. Today the weight goes from 400 to 900, the event says "Weight", and `valueOf` with "Colour" returns 900, so the two helpers agree with each other on a property that does not exist. Afterwards `set` warns `set: unknown font property "Colour"` and the font is untouched, while `valueOf` warns `valueOf: unknown font property "Colour"` and returns an invalid variant. For "Weight" with 300, both versions call `SetWeight(300)` and read 300 back.

This deserves a test of its own, because nothing else would notice if the fallback crept back in. The test announces each warning with its exact text immediately before the call that causes it, and `QTest::ignoreMessage` also fails the test if an announced message never arrives. Between the two calls it compares `toQFont()` with a copy taken beforehand and checks that no event was told. Using 900 matters, since it differs from the normal weight of 400 and the old fallback would therefore show up in both checks.

The comments need to follow. The one at the top of the file says that an unrecognised name is treated as Weight, and the ones above `set` and `valueOf` describe the same fallback, so all three would become false. They should instead say that an unknown name is reported as a warning and that the warning fails the test. `Font` itself is not involved, so the change stays within the tests.

@@ -2,10 +2,10 @@
  * Tests for Font: it starts from the application's font or from a given QFont, reports its
  * properties through getters, and raises its FontChanged event with the property's name on each
  * real change. The helpers set and valueOf map a property name onto the matching setter or getter,
- * so one data-driven test covers the seven settable properties. Any name they do not recognise is
- * treated as Weight. Other tests pin down how Bold and Weight are coupled, how out-of-range values
- * are clamped, point sizes for pixel fonts, exceptions from handlers, and sharing through
- * QVariant.
+ * so one data-driven test covers the seven settable properties. A name they do not recognise is
+ * reported as a warning, which fails the test. Other tests pin down how Bold and Weight are
+ * coupled, how out-of-range values are clamped, point sizes for pixel fonts, exceptions from
+ * handlers, and sharing through QVariant.
  */
 #include "base/failure/Error.h"
 #include "base/values/Font.h"
@@ -74,6 +74,23 @@
         set(font, property, value); // nothing changes, nothing is told
         QCOMPARE(told, QStringList(property));
         QCOMPARE(valueOf(font, property), value);
+    }
+
+    // A name that set and valueOf do not know is a mistake in the test or a wrong name in an event.
+    // Each helper must warn with that name, and neither may fall back on another property.
+    void aNameThatTheHelpersDoNotKnowIsReported()
+    {
+        Font font(QFont(u"Plain"_s, 10));
+        const QFont before = font.toQFont();
+        QStringList told;
+        const Subscription keep = font.FontChanged.subscribe([&](const QString& name) { told << name; });
+        // 900 is a valid weight other than the starting 400, so a fallback to Weight would show.
+        QTest::ignoreMessage(QtWarningMsg, "set: unknown font property \"Colour\"");
+        set(font, u"Colour"_s, 900);
+        QCOMPARE(font.toQFont(), before);
+        QCOMPARE(told, QStringList());
+        QTest::ignoreMessage(QtWarningMsg, "valueOf: unknown font property \"Colour\"");
+        QVERIFY(!valueOf(font, u"Colour"_s).isValid());
     }
 
     // Bold and Weight share one state. SetBold(true) moves the weight from 400 to 700, and setting
@@ -144,8 +161,8 @@
     }
 
 private:
-    // Calls the setter named by property, converting the variant to that setter's type. Any name
-    // other than the six checked first falls through to SetWeight.
+    // Calls the setter named by property, converting the variant to that setter's type. An unknown
+    // name leaves the font as it is and is reported as a warning, which fails the test.
     static void set(Font& font, const QString& property, const QVariant& value)
     {
         if (property == u"Name")
@@ -160,12 +177,15 @@
             font.SetUnderline(value.toBool());
         else if (property == u"Strikethrough")
             font.SetStrikethrough(value.toBool());
+        else if (property == u"Weight")
+            font.SetWeight(value.toInt());
         else
-            font.SetWeight(value.toInt());
-    }
-
-    // Reads the property named, with the same Weight fallback as set, so the two helpers pair up
-    // for every row of the data table.
+            qWarning("set: unknown font property \"%s\"", qPrintable(property));
+    }
+
+    // Reads the property named. It knows the same names as set, so the two helpers pair up for
+    // every row of the data table. An unknown name is reported as in set and gives an invalid
+    // variant.
     static QVariant valueOf(const Font& font, const QString& property)
     {
         if (property == u"Name")
@@ -180,7 +200,10 @@
             return font.Underline();
         if (property == u"Strikethrough")
             return font.Strikethrough();
-        return font.Weight();
+        if (property == u"Weight")
+            return font.Weight();
+        qWarning("valueOf: unknown font property \"%s\"", qPrintable(property));
+        return {};
     }
 };
 
